An event in a MIDI trace has to stand on a single line today. A long message or port list therefore becomes one huge line that is hard to edit, and an error inside it only points at that whole line. Let an event go on in the next line when its line ends in a backslash standing alone after a space or tab. An error in such an event should name the line the fault stands in. Quoted names still may not be split, a backslash with no text on the next line stays refused, and existing traces read as before.

The parse loop takes one entry of lines, trims it and gives it to readEvent, so the unit of an event is one physical line. MidiTrace.h allows a message of 65536 bytes, and in two-digit words that makes a line of almost 200,000 characters. Nobody can comfortably edit or compare such a line in a text editor. When readEvent fails, the prefix of the returned reason comes from the loop index alone, so a wrong digit deep in the message is reported only as being somewhere on that line.

I want a way to break such an event that cannot collide with traces that already exist. A backslash that ends the line and has a space or a tab before it fits. A complete event ends in a hex byte, a closing quote, the word out or a digest, so none ends in a lone backslash. A trace that reads without error today therefore keeps its meaning, and only lines that are refused today gain one.

The alternative is to treat any line without a leading time as more of the previous event. That needs no marker, but it is ambiguous: a message whose next line begins with the byte 10 looks just like the start of an event at 10 ms. An explicit marker at the end of the line avoids the guess, and it keeps a forgotten time an error.

The joining belongs in front of readEvent rather than inside each reader. joinContinuedLines takes the lines and the loop index, drops the lone backslash from each continued line and joins the pieces with a line break. LineReader already skips white space between words, and a line break is white space to it. Ports, messages and images therefore all gain the ability without any change to their own readers.

I keep the line break in the joined text instead of using a plain space because it carries the position. skipSpaces counts each '\n' it steps over, and linesPassed returns that count. word() and quoted() call skipSpaces before they look at anything, so after a failure the count tells which line the offending word or name stands in. In parse, event.line plus linesPassed() gives the number to report.

This only works if parse can ask the reader that failed. Today readEvent makes its own LineReader from the string, and for messages it makes a second one, again, which walks over the time, the direction and the port name a second time. I let parse own the reader and pass it by reference. Inside readEvent, a copy taken after the port name replaces the second walk: if the next word is not image, the reader goes back to that copy, and its count goes back with it.

Take an event whose line 3 is 0.000 out "A" F0 7E followed by a space and a backslash, and whose line 4 is 00 F7. Under the present code, line 3 goes to readEvent by itself, and readHexBytes probably refuses the backslash because it is not a hex byte. Under the new code the two lines are joined, readHexBytes receives F0, 7E, 00 and F7, and event.line stays 3. The loop index moves on to line 4, so that line is not read again as an event.

Now suppose line 4 holds 0G F7 instead. The reader steps over one line break before it reaches 0G, so linesPassed() is 1 and the message begins with "line 4: ". For an event on a single line the count is 0, so the number is event.line, which equals i + 1. That is the number reported today, and the reason text behind it does not change either.

Quoted names need a rule of their own, because inside quotes a backslash is already the escape character. If line 3 is 0.000 out "A followed by a space and a backslash, the name is not closed on that line, and today the final backslash leads to "a quoted name is not closed". After joining, the loop in quoted() would run on into line 4 and take the line break into the name. I therefore refuse a '\n' there with the same text. skipSpaces has not counted that break, so the error still names line 3.

A backslash with nothing after it should not pass silently, since it is more likely a sign of a trace cut short. When the next line is blank or there is no next line, joinContinuedLines leaves the backslash in the text, and the readers refuse it just as they do now. A line such as F0 F7\ without the space is not a continuation either, because isContinued asks for a space or a tab before the backslash.

Notes are left alone. The loop handles a line starting with '#' before it reaches the joining, so a note that happens to end in a backslash keeps its text. A '#' line directly after a continued line does become part of the event, and the readers then refuse it with that line's own number. I prefer this to skipping it, because the trace format has no comments inside an event.

Cost matters, because a trace comes from outside and may be 16 MiB long. Appending each piece to one growing juce::String would look for the end of that string on every append, so many short continued lines would make the work quadratic. Collecting the pieces in a juce::StringArray and calling joinIntoString once keeps it linear. The limit on message bytes still counts over the whole event, since one reader fills one event.bytes.

Writing does not change: formatEvent and describe keep giving one line. The fuzz target, which writes the parsed events and parses them again, therefore gets back single-line events whatever the layout of its input. ReplayedInstrument logs expected.line, and for a continued event that is the line holding the time, which is the one a person would look for first.

Tests should pin down a message over three lines that gives the same bytes as its single-line form, with event.line at the first of them, and the same for a ports event and an image. A wrong byte on the second line should report that second line. A name split across lines, a trailing backslash before a blank line and one at the very end of the text should all be refused. An ordinary event after a continued one should also carry its own line number, since that shows the loop index moves correctly.

@@ -2,8 +2,10 @@
  * Reads the plain-text MIDI trace format into MidiTrace events and writes events back in the same
  * line syntax. The raw bytes are checked for size and for UTF-8 line by line before any
  * juce::String is built from them. parse then takes the fixed first line, turns '#' lines into
- * notes and hands each event line to readEvent. readEvent uses a LineReader over the line and
- * dispatches to readPorts, readImage or readHexBytes. The first failure returns "line N: reason"
+ * notes and hands each event to readEvent. An event line that ends in a lone backslash goes on in
+ * the next line; joinContinuedLines makes one text of such lines. readEvent uses a LineReader
+ * over that text and dispatches to readPorts, readImage or readHexBytes. The first failure
+ * returns "line N: reason", where N is the line that the fault stands in for a continued event,
  * and leaves result untouched, and describe and formatEvent produce only what these readers
  * accept.
  */
@@ -17,7 +19,9 @@
     constexpr double maximumMs = 1.0e10;
     constexpr juce::int64 maximumImageBytes = 256 * 1024 * 1024;
 
-    /** Splits one line into words: bare words, or quoted names with backslash escapes. */
+    /** Splits one line into words: bare words, or quoted names with backslash escapes. An event
+        that goes on over several lines is one line to the reader: the line breaks between its
+        parts count as spaces, except that a quoted name may not hold one. */
     class LineReader
     {
     public:
@@ -94,6 +98,14 @@
                     c = pos.getAndAdvance();
                 }
 
+                // Only a continued event holds line breaks. A name has to end in the line it
+                // starts in.
+                if (c == '\n')
+                {
+                    error = "a quoted name is not closed";
+                    return false;
+                }
+
                 // With a limit of 256, the 257th character fails.
                 if (++length > MidiTrace::maximumNameLength)
                 {
@@ -108,14 +120,24 @@
             return true;
         }
 
+        /** The line breaks stepped over so far: 0 while the reader is in the event's first line,
+            1 in the line after it, and so on. */
+        int linesPassed() const { return passed; }
+
     private:
         void skipSpaces()
         {
             while (! pos.isEmpty() && pos.isWhitespace())
+            {
+                if (*pos == '\n')
+                    ++passed;
+
                 ++pos;
+            }
         }
 
         juce::String::CharPointerType pos;
+        int passed = 0;
     };
 
     bool readNumber (const juce::String& text, double low, double high, double& result)
@@ -292,10 +314,41 @@
         return 0;
     }
 
-    bool readEvent (const juce::String& line, MidiTrace::Event& event, juce::String& error)
-    {
-        LineReader reader (line.getCharPointer());
-
+    /** True when a trimmed line ends in a backslash that stands alone after a space or a tab. No
+        complete event ends that way, so the mark cannot be mistaken for a part of one. */
+    bool isContinued (const juce::String& line)
+    {
+        return line.endsWith (" \\") || line.endsWith ("\t\\");
+    }
+
+    /** The text of the event that starts at lines[index], without the backslashes that continue
+        it and with a line break between its lines. Moves index on to the event's last line. */
+    juce::String joinContinuedLines (const juce::StringArray& lines, int& index)
+    {
+        // Joined in one go at the end: appending to a growing string looks for its end each time.
+        juce::StringArray parts;
+        auto line = lines[index].trim();
+
+        while (isContinued (line) && index + 1 < lines.size())
+        {
+            const auto next = lines[index + 1].trim();
+
+            // Nothing to go on with: the backslash stays in the text, and the readers refuse it.
+            if (next.isEmpty())
+                break;
+
+            parts.add (line.dropLastCharacters (1));
+            line = next;
+            ++index;
+        }
+
+        parts.add (line);
+        return parts.joinIntoString ("\n");
+    }
+
+    /** Reads one event. After a failure the reader is still in the line that the fault is in. */
+    bool readEvent (LineReader& reader, MidiTrace::Event& event, juce::String& error)
+    {
         if (! readNumber (reader.word(), 0.0, maximumMs, event.ms))
         {
             error = "a time in milliseconds was expected";
@@ -321,20 +374,16 @@
         if (! reader.quoted (event.port, error))
             return false;
 
-        // This word() takes "image" or, for an ordinary message, its first hex byte; that is why
-        // the bytes are read again below.
+        // The word() below takes "image" or, for an ordinary message, its first hex byte; that is
+        // why the place after the port name is kept.
+        const auto afterPort = reader;
+
         if (direction == "out" && reader.word() == "image")
             return readImage (reader, event, error);
 
-        // Not an image: read the bytes again from after the port name.
-        LineReader again (line.getCharPointer());
-        // Skips the time and the direction, then the port name, all of which the first reader has
-        // already checked.
-        again.word();
-        again.word();
-        juce::String ignored;
-        again.quoted (ignored, error);
-        return readHexBytes (again, event.bytes, error);
+        // Not an image: go back and read the bytes from after the port name.
+        reader = afterPort;
+        return readHexBytes (reader, event.bytes, error);
     }
 }
 
@@ -377,8 +426,13 @@
         event.line = i + 1;
         juce::String error;
 
-        if (! readEvent (line, event, error))
-            return number + error;
+        // Moves i on to the event's last line, while event.line stays at its first.
+        const auto eventText = joinContinuedLines (lines, i);
+        LineReader reader (eventText.getCharPointer());
+
+        // In a continued event the fault may stand in a later line than the first.
+        if (! readEvent (reader, event, error))
+            return "line " + juce::String (event.line + reader.linesPassed()) + ": " + error;
 
         // Equal times are allowed; only a time going back fails.
         if (event.ms < lastMs)
